The chase camera rides at the same height behind every car buildCar makes, whatever the car's size. Behind a tall car on big wheels, the body hides a long stretch of the road ahead. Its camera should ride high enough to see the road soon after the nose, but never climb so high that it looks steeply down. Cars that the standard height already suits should keep it.

buildCar adds a CarCameraSettings and fills in only chaseDistance from the spec. The other field, height, keeps its component default of 2.2, so a low sports car and a tall truck get the same camera height. The spec already holds what decides whether that is enough: the body's height and length, the wheels, and how far back the camera sits. The factory is the right place to combine them, because the settings are put on the car by its builder and the ChaseCamera reads them when it takes a new target.

I treat the body as a box, so the edge that hides the road is the top front one. The sight line from the camera over that edge meets the ground some way ahead of the nose, and similar triangles give the camera height that keeps this hidden stretch to 8 metres. The roof's height above the road is half of bodySize.y plus parkedCarLift, which measures from the car's origin down to the tyres' contact, so big wheels count as well as a tall body. A fixed clearance over the roof would be simpler, but it would ignore the chase distance and the length of the body, and both lengthen the hidden stretch. A real body slopes down towards its nose, so the box probably errs on the high side, which is the harmless direction.

Take a body 1.6 high and 5 long, with a chase distance of 9 and a parkedCarLift of 1.6. The roof is 0.8 above the origin and 2.4 above the road. At the present height of 2.2, the box hides about 19.7 metres ahead of the nose. The new calculation gives 0.8 + 2.4 * 11.5 / 8, which is 4.25, and the hidden stretch becomes 8 metres. A body 0.7 high and 4 long, with a chase distance of 6 and a lift of 0.6, needs only 1.3, so it keeps 2.2.

Two limits need care. A very long, tall body could ask for a camera that looks steeply down, so I cap the result at half the chase distance; in that case slightly more than 8 metres may stay hidden. With a short chase distance the cap itself can fall below the standard height: a distance of 4 gives 2. The standard height therefore has to win over the cap, and I take the larger of the two last. Reading that standard from the new component's own height field avoids a second copy of 2.2.

Only the camera settings change; chaseDistance is still copied as it is. The calculation assumes that the ChaseCamera measures height from the car's origin, which is probable but still has to be checked. A test should build a low car and expect the component's default height, build a tall one and expect the calculated value, and cover both a capped long car and a short chase distance where the default must hold.

@@ -13,6 +13,23 @@
 
 namespace engine {
 namespace {
+// How high over the car's origin the chase camera must ride to see the road from kHiddenRoad
+// metres ahead of the nose onwards. The body counts as a box, so what hides the road is its top
+// front edge: the sight line over that edge has to reach the ground within kHiddenRoad.
+float cameraHeightOverBody(const CarSpec& spec) {
+  constexpr float kHiddenRoad = 8.0f;
+  // The camera climbs no higher than this share of its distance, or it would look steeply down
+  // on a long car; such a car hides a little more of the road instead.
+  constexpr float kMaxRise = 0.5f;
+  const float roof = spec.bodySize.y * 0.5f;
+  const float nose = spec.bodySize.z * 0.5f;
+  const float back = spec.chaseDistance;
+  const float roofOverRoad = roof + parkedCarLift(spec);
+  // Similar triangles: camera to roof edge, and roof edge to the road.
+  const float clear = roof + roofOverRoad * (back + nose) / kHiddenRoad;
+  return std::min(clear, back * kMaxRise);
+}
+
 void addLooks(Runtime& rt, GameObject& car, const CarSpec& spec) {
   auto& vis = car.addComponent<CarVisual>();
   vis.colour = spec.colour;
@@ -83,7 +100,11 @@
   ctl.engineTorque = spec.engineTorque;
   ctl.steerAngleDeg = spec.steerAngleDeg;
 
-  car.addComponent<CarCameraSettings>().chaseDistance = spec.chaseDistance;
+  auto& camera = car.addComponent<CarCameraSettings>();
+  camera.chaseDistance = spec.chaseDistance;
+  // The component's own height is the standard one and suits a low car: only a body that hides
+  // too much of the road from there raises the camera.
+  camera.height = std::max(camera.height, cameraHeightOverBody(spec));
 
   addLooks(rt, car, spec);
   return car;
